The layout of the Ruk boss scene is hard to read and to adjust. Its line bullets are a loop plus a run of calls with bare positional numbers: raw effect slots, a hand-written direction vector, and an angle that turns some shots but not others. The whirlwinds are three more long calls. Rework the scene so that the shots and whirlwinds are laid out as plain data, one entry each, with every shot value named and each shot's look given relative to the boss's first shot slot. The rendered picture must stay exactly as it is.

The scene function currently mixes two jobs. It decides what is on stage and where, and it also works out how each shot is aimed. The fan of arrows is a loop over i from -1 to 1 that computes a yaw, converts it to radians and passes a sine and cosine vector to drawLineBullet. The other three bullets are separate calls with the vector (0, 0, 1) written out. The whirlwinds are three calls to drawPosed with five positional arguments each.

The main awkwardness is the signature of drawLineBullet. It takes a direction and then, after the radius, a parameter called yaw. The name suggests that yaw turns the flight, but inside the helper it only goes into tileAngle, while the flight comes from direction. In the fan the two agree, because the caller derives both from the same number. In the call for slot 23 they do not agree: yaw is 3.0f and the direction is straight along +Z.

That makes a wrong guess easy. Someone who wants the slot 23 bullet to veer a little might raise 3.0f, and its path would not change at all, because only tileAngle would receive the new value. Someone who wants a fourth arrow in the fan has to extend the loop, and someone who wants one arrow with a different radius has to break the loop up.

The slots are the second weak point. The calls pass 21, 22, 23 and 24 as bare literals. TaskRuk declares kFirstShotSlot as 21, the slot of shot kind 0, so the scene repeats a number that belongs to the boss class. If that constant ever moved, the scene would still compile and would draw the shots from whatever occupied the old slots.

I want the arrangement to be data, so I introduce two small aggregates, PosedProp for a model posed in a motion and FlyingShot for a line bullet, and two constexpr arrays, kWhirlwinds and kShots. The scene function then walks each array with a one-line loop. The helpers keep their names and take a const reference to one row. Both live in the anonymous namespace, so their changed signatures concern no other file, and sceneBossRuk keeps its own signature.

FlyingShot separates the two angles by name. The heading field is in degrees about Y, with 0 flying along +Z, and tileAngle is passed on as it stands. I store a heading rather than a direction vector for two reasons. The fan is naturally described as -20, 0 and 20 degrees, and std::sin and std::cos are not constexpr in the standard library, so a constexpr table could not portably hold the computed vectors. The conversion moves into drawLineBullet, where it is written once for every shot.

For the slot, each row holds a kind, and drawLineBullet computes TaskRuk::kFirstShotSlot + shot.kind. The class also has shotSlotOfKind, which looks like the more natural call, and it answers -1 for a kind past its table. It probably maps kinds 0 to 3 to the same four slots, but that would have to be checked in its definition. The plain offset gives 21 to 24 by arithmetic alone, and that is what I need in order to promise an unchanged picture.

Another option is to leave the helpers alone and only name the literals in the scene function. That would cure the slot numbers, but it would leave the misleading yaw parameter and the mix of loop and calls. Unrolling the fan into three more drawLineBullet calls would make the list uniform, yet each call would still need its own sine and cosine arguments. A table with named fields solves both problems, and its rows can be compared column by column.

Designated initialisers suit these rows, since a line of bare floats would only move the old readability problem into an array. The engine's math header already uses defaulted comparison operators, so the code base is built as C++20 and the syntax is available. Vector3 has constexpr constructors that are not explicit, so a nested brace list such as {0.0f, 90.0f, 60.0f} initialises the position at compile time.

Take the right-hand arrow of the fan as an example. Under the present lines i is 1, yaw is 20 and a is about 0.349, so the direction is (0.342, 0, 0.940), with slot 21, radius 30, tile angle 20 and 40 updates. Under the new lines the row has kind 0, heading 20, radius 30, tileAngle 20 and frames 40. The helper multiplies the same 20.0f by math::kDegToRad, which is the same 0.017453292f, so the vector is identical, and 21 + 0 is slot 21.

The slot 23 bullet is the other telling case. Today it gets the direction (0, 0, 1), radius 40, a tile angle of 3 and 30 updates. Its row has kind 2, heading 0, radius 40, tileAngle 3 and frames 30. The sine of zero is exactly 0 and the cosine exactly 1, so the direction is again (0, 0, 1), and 21 + 2 gives slot 23. The 3 is now visibly a tile angle, and changing the flight means changing heading.

Drawing order matters, because elements drawn into the same slot join one tag and blended effects may depend on the sequence. The rows therefore follow the present order: the arrows at -20, 0 and 20 degrees, then the slots 22, 23 and 24, then the two side whirlwinds and the one at the back. The boss is still drawn before all of them, and slots still outlives the drawing. I keep one load and one release per whirlwind as today, because sharing the model between the two side ones is a separate matter.

The comments have to follow the code. The description at the top of the file gains a sentence on the two tables, and the remarks on the fan and the whirlwinds move to the arrays they describe. The note on converting degrees moves with the conversion and now speaks of a heading of 20° instead of the loop index. The remark in drawPosed about setup, update and lateUpdate stays true, since only the source of the motion number and time changes there.

The helpers and tables are private to the file, so a test has to work through sceneBossRuk. The useful check is that the rendered frame equals the present one, ideally together with the sequence of effect slots drawn. What I would look at most closely are the three arrows, where the heading replaces the caller's vector, and the slot 23 bullet, where heading and tile angle differ. A mistake in either row would show there first.

@@ -3,7 +3,8 @@
  * line, line bullets advanced some frames into flight, and whirlwind models posed at motion times.
  * Each helper makes a task, runs it once through update and render calls, then releases it along
  * with the resources it loaded. SlotsForScene keeps an effect container alive while the scene's
- * effects are drawn.
+ * effects are drawn. The line bullets and the whirlwinds are laid out in two tables, kShots and
+ * kWhirlwinds, one row for each thing drawn; the scene walks them in order.
  */
 #include "rukScenes.h"
 
@@ -39,19 +40,39 @@
     EffectZo effects_;
 };
 
-// A model task in a motion at a time, placed, drawn and let go.
-void drawPosed(const char* modelPath, const char* motionPath, s32 motion, f32 time, const math::Vector3& at)
+// A model of the scene: its files, the motion and the time it is posed at, and its place.
+struct PosedProp {
+    const char* modelPath;
+    const char* motionPath;
+    s32 motion;
+    f32 time;
+    math::Vector3 at;
+};
+
+// A line bullet of the scene. Its heading gives the direction it flies in; the tile angle is
+// handed to the bullet as it stands and need not match the heading.
+struct FlyingShot {
+    s32 kind;  // the look, counted from TaskRuk::kFirstShotSlot
+    math::Vector3 at;
+    f32 heading;  // degrees about Y; 0 flies along +Z
+    f32 radius;
+    f32 tileAngle;
+    int frames;  // updates before it is drawn
+};
+
+// A model task in the prop's motion at its time, placed, drawn and let go.
+void drawPosed(const PosedProp& prop)
 {
-    resource::Model* model = loadResource<resource::Model>(modelPath);
-    resource::MotionPack* motions = loadResource<resource::MotionPack>(motionPath);
+    resource::Model* model = loadResource<resource::Model>(prop.modelPath);
+    resource::MotionPack* motions = loadResource<resource::MotionPack>(prop.motionPath);
     // If either load fails nothing is drawn, but whichever did load is still released below.
     if (model && motions) {
         auto* body = new task::Model();
-        body->transform.translation = at;
+        body->transform.translation = prop.at;
         if (body->setModel(model) && body->setMotionPack(motions)) {
             // The motion is posed and the task stepped through setup, update and lateUpdate before
             // its world matrix is taken for the draw.
-            body->playMotion(motion, time);
+            body->playMotion(prop.motion, prop.time);
             body->setup();
             body->update();
             body->lateUpdate();
@@ -65,23 +86,24 @@
     if (model) model->release();
 }
 
-// A line bullet in a look, some frames into its flight.
-void drawLineBullet(s32 slot, const math::Vector3& at, const math::Vector3& direction, f32 radius, f32 yaw,
-                    int frames)
+// A line bullet in the shot's look, its frames into the flight.
+void drawLineBullet(const FlyingShot& shot)
 {
     auto* bullet = new TaskBulletLine();
     bullet->hitRecord.needOwner = false;
     bullet->hitRecord.lifeTime = 10.0f;
-    bullet->setCollisionSphere(radius);
-    bullet->setPos(at);
-    bullet->direction = direction;
+    bullet->setCollisionSphere(shot.radius);
+    bullet->setPos(shot.at);
+    // Degrees to radians: a heading of 20° is 0.349 rad, giving the direction (0.342, 0, 0.940).
+    const f32 a = shot.heading * math::kDegToRad;
+    bullet->direction = math::Vector3(std::sin(a), 0.0f, std::cos(a));
     bullet->speed = 6.0f;
     bullet->speedFactor = 1.0f;
     bullet->homingRate = 0.0f;
-    bullet->effectSlot = slot;
-    bullet->tileAngle = yaw;
+    bullet->effectSlot = TaskRuk::kFirstShotSlot + shot.kind;
+    bullet->tileAngle = shot.tileAngle;
     // Each update advances the bullet one frame along its direction before the single render.
-    for (int frame = 0; frame < frames; ++frame) bullet->update();
+    for (int frame = 0; frame < shot.frames; ++frame) bullet->update();
     bullet->render();
     bullet->release();
 }
@@ -118,6 +140,27 @@
     if (model) model->release();
 }
 
+// The shots in drawing order: a fan in the three tiles of the arrow, a spark ring, a growing one,
+// and a last shot closer to the camera.
+constexpr FlyingShot kShots[] = {
+    {.kind = 0, .at = {0.0f, 90.0f, 60.0f}, .heading = -20.0f, .radius = 30.0f, .tileAngle = -20.0f, .frames = 40},
+    {.kind = 0, .at = {0.0f, 90.0f, 60.0f}, .heading = 0.0f, .radius = 30.0f, .tileAngle = 0.0f, .frames = 40},
+    {.kind = 0, .at = {0.0f, 90.0f, 60.0f}, .heading = 20.0f, .radius = 30.0f, .tileAngle = 20.0f, .frames = 40},
+    {.kind = 1, .at = {-200.0f, 40.0f, 160.0f}, .heading = 0.0f, .radius = 40.0f, .tileAngle = 0.0f, .frames = 30},
+    {.kind = 2, .at = {200.0f, 40.0f, 160.0f}, .heading = 0.0f, .radius = 40.0f, .tileAngle = 3.0f, .frames = 30},
+    {.kind = 3, .at = {-90.0f, 150.0f, 260.0f}, .heading = 0.0f, .radius = 30.0f, .tileAngle = 0.0f, .frames = 20},
+};
+
+// Two travelling whirlwinds on either side, the pulling one further back.
+constexpr PosedProp kWhirlwinds[] = {
+    {.modelPath = TaskRuk::kTornadeModel, .motionPath = TaskRuk::kTornadeMotion,
+     .motion = 0, .time = 0.3f, .at = {-330.0f, 0.0f, 40.0f}},
+    {.modelPath = TaskRuk::kTornadeModel, .motionPath = TaskRuk::kTornadeMotion,
+     .motion = 0, .time = 0.1f, .at = {330.0f, 0.0f, 40.0f}},
+    {.modelPath = TaskRuk::kTenModel, .motionPath = TaskRuk::kTenMotion,
+     .motion = 0, .time = 0.2f, .at = {0.0f, 0.0f, -520.0f}},
+};
+
 }  // namespace
 
 void sceneBossRuk(render::CommandBuffer& buffer)
@@ -127,21 +170,8 @@
     // Lives until the function returns, across all the drawing below.
     SlotsForScene slots;
     drawRuk(math::Vector3(0.0f, 0.0f, 0.0f));
-    // A fan of shots in the three tiles of the arrow, a spark ring, a growing one.
-    for (int i = -1; i <= 1; ++i) {
-        const f32 yaw = 20.0f * f32(i);
-        // Degrees to radians: for i = 1, 20° is 0.349 rad, giving the direction (0.342, 0, 0.940).
-        const f32 a = yaw * 0.017453292f;
-        drawLineBullet(21, math::Vector3(0.0f, 90.0f, 60.0f), math::Vector3(std::sin(a), 0.0f, std::cos(a)), 30.0f,
-                       yaw, 40);
-    }
-    drawLineBullet(22, math::Vector3(-200.0f, 40.0f, 160.0f), math::Vector3(0.0f, 0.0f, 1.0f), 40.0f, 0.0f, 30);
-    drawLineBullet(23, math::Vector3(200.0f, 40.0f, 160.0f), math::Vector3(0.0f, 0.0f, 1.0f), 40.0f, 3.0f, 30);
-    drawLineBullet(24, math::Vector3(-90.0f, 150.0f, 260.0f), math::Vector3(0.0f, 0.0f, 1.0f), 30.0f, 0.0f, 20);
-    // Two travelling whirlwinds on either side, the pulling one further back.
-    drawPosed(TaskRuk::kTornadeModel, TaskRuk::kTornadeMotion, 0, 0.3f, math::Vector3(-330.0f, 0.0f, 40.0f));
-    drawPosed(TaskRuk::kTornadeModel, TaskRuk::kTornadeMotion, 0, 0.1f, math::Vector3(330.0f, 0.0f, 40.0f));
-    drawPosed(TaskRuk::kTenModel, TaskRuk::kTenMotion, 0, 0.2f, math::Vector3(0.0f, 0.0f, -520.0f));
+    for (const FlyingShot& shot : kShots) drawLineBullet(shot);
+    for (const PosedProp& prop : kWhirlwinds) drawPosed(prop);
     const Point2 position{8, 8};
     // The label is placed at screen position (8, 8).
     render::requestString2D("boss ruk", &position, Color(255, 255, 255, 255), 0, 1, nullptr);
